WindowWatch gives up on windows without a word. When a window manager keeps putting a title bar out of reach until the corrections for that showing run out, or when the last check after showing still finds it there, the window stays lost and nothing says which one it was, where it stood or why. A pin asked for before the watch is installed also vanishes silently. Please have each of these reported with a clear warning that does not repeat with each move. Corrections must also not be used up while no screen offers any usable area.

checkReach is where the watch decides whether a title bar can be reached, and it has several ways to stop. One of them is a real failure: the frame is out of reach, state.corrections is at or below zero, and the function returns. That return looks the same from outside as the ones for a window that stands well. The member has a window he cannot drag, and whoever looks into it has no trace of the decision.

The limit itself is right. kMostCorrections is 8, and without such a bound the program and an insistent window manager could push a window back and forth for as long as it shows. So I keep the limit and make its end audible. Raising the number would only delay the same silence.

Take a dialog whose frame is QRect(100,-30 640x480) on a screen whose usable area is QRect(0,0 1920x1080). Its top edge, at -30, is above the area, so titleInReach is false. With corrections left, the present code fits it and counts down. Once eight are used, the ninth such finding meets state.corrections <= 0 and returns silently. With the change, that ninth finding produces one warning with the class, the object name, both rectangles and the statement that all 8 corrections of this showing are spent.

The warning must not repeat with every move event, because a window manager that insists may cause many. The Watched record is declared in the header, which I want to leave alone, so a new flag is not available. The counter can carry the distinction itself: the last correction leaves kSpent, which is -1, and telling sets it to 0. Both values are still caught by the existing <= 0 test, so the decision to stop correcting does not change.

Warning on plain zero would be wrong. Watched starts with corrections at 0, and a window that never got a budget, probably a frameless one or one shown before the watch existed, would then be reported as having used eight corrections it never had. With kSpent, the message appears only where the budget was really consumed. spendOne keeps that rule in one place, because checkReach counts down at two points, the refit for a changed frame and the return to the program's place.

The second silent end is in the late checks. checkLater runs checkReach, then schedules the next check at twice the pause, until delay reaches kLastCheckMs. After that it simply stops. If fitAt returns false on the return to the program's place, no correction is spent there, so the budget may never run out and the first warning may never fire, although the window is still lost. The last check is the natural moment to say so, since it comes once in a showing, about 13 s after the window appeared.

At that point I look at the frame again after checkReach has done what it can. If corrections are left and the title bar is still out of reach, the warning says that the last check after it showed could not bring it back. When the counter is zero or below, I stay quiet, because running out has its own message. The same conditions that make checkReach stand aside, a fit in progress, a hidden window, and a maximized, full-screen or minimized one, apply here too.

Both functions need the same screen lookup, so areaAround takes it over: the screen under the frame's centre, else the widget's own, and an empty rectangle when there is none. outOfReach then combines that with titleInReach. Sharing the lookup matters, because a warning that judged by another screen than the correction would contradict what the watch had just done.

An empty usable area needs separate treatment. A null screen already makes the present code return before the final fit, but a screen that exists and reports an empty area does not. No top edge lies inside an empty rectangle, so titleInReach is false for any frame, and a fit against nothing may use up corrections. An unplugged last monitor could probably lead there. With the new code, a frame at QRect(100,100 640x480) and an empty area count as nothing to judge, and the budget stays for when a usable area is back.

The refit branch has to respect this as well. It runs before the screen is looked up today, and it decrements whether or not fitAt changed anything. I therefore compute frame and area ahead of it and add the area test to its condition. mLastFrame is still recorded first, since the window's frame is worth remembering whatever the screen says. Moving the frameGeometry call up should not alter its result, because mLastFrame changes only for a window that is already framed and so has a frame of its own.

pin is the third silent loss. Without an instance it does nothing, so the window is not put back at its edge when it shows again, which is what a pin is for. That is an ordering mistake in the program, and a warning naming the window points straight at it. I do not store the pin for later, because there is no watch to hold it. Where the instance exists, pin behaves as before.

The messages name a window by class and object name, and deliberately not by title. The program has chat windows, whose titles may name the person the member is writing with, and that does not belong in a log. For a dialog with the object name settings, the reader gets QDialog settings, and for one without a name just QDialog. Together with the two rectangles, that should be enough to tell a window manager's habit from a mistake in the fitting.

I use qWarning because these are diagnostics for whoever maintains or supports the program, and the member can do nothing with them. A message box would be worse than the fault, since it would itself be a window that the watch has to place. The stream form prints a QRect directly, so the only new include is QDebug.

A test should move a shown dialog above the usable area as the window system would, often enough to spend the budget, and expect exactly one warning however many moves follow. A new showing should be able to warn again. Another case should call pin before install and expect the message. A window that is brought back within the limit should produce none. The empty area is harder to set up on the offscreen platform, though setPanels with margins larger than the screen may be a way to get one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
@@ -21,6 +22,9 @@
 // How many times a window may be put back in one showing, should a window manager insist on a
 // place of its own.
 constexpr int kMostCorrections = 8;
+// What the count of corrections holds once the last was used, until that has been told; 0 is a
+// window that has none and of which there is nothing (more) to tell.
+constexpr int kSpent = -1;
 // The checks after a window showed: after 50 ms, then each after twice the pause before, the
 // last about 13 s after it showed.
 constexpr int kFirstCheckMs = 50;
@@ -33,6 +37,40 @@
 
 bool filling(const QWidget* w) {
     return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// The usable area of the screen the frame stands on, else of the window's own screen; empty when
+// there is no screen.
+QRect areaAround(const QWidget* w, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = w->screen();
+    return screen ? ScreenFit::usableArea(screen) : QRect();
+}
+
+// Whether the title bar cannot be reached; never so without an area to judge by.
+bool outOfReach(const QRect& frame, const QRect& area) {
+    return !area.isEmpty() && !WindowPlacement::titleInReach(frame, area);
+}
+
+// Uses one of the corrections that are left (at least one).
+void spendOne(int& corrections) {
+    corrections = corrections > 1 ? corrections - 1 : kSpent;
+}
+
+// What a warning calls a window: its class and object name. Not its title, which may name the
+// person the member is writing with.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+void warnOutOfReach(const QWidget* w, const QRect& frame, const QRect& area, const QString& why) {
+    qWarning().noquote().nospace() << "WindowWatch: title bar of " << nameOf(w)
+                                   << " out of reach at " << frame << ", usable area " << area
+                                   << ": " << why;
 }
 
 // A dialog the program did not place centres itself over its owner as it shows, after the watch
@@ -75,8 +113,13 @@
 }
 
 void WindowWatch::pin(QWidget* window, Qt::Edges edges, const QPoint& corner) {
-    if (sInstance)
-        sInstance->watched(window).pin = Pin{edges, corner};
+    if (!sInstance) {
+        qWarning().noquote().nospace() << "WindowWatch: " << nameOf(window)
+                                       << " will not be kept at its screen's edge: pinned before "
+                                          "the watch was installed";
+        return;
+    }
+    sInstance->watched(window).pin = Pin{edges, corner};
 }
 
 WindowWatch::Watched& WindowWatch::watched(QWidget* w) {
@@ -175,31 +218,39 @@
     if (mFitting || !w->isVisible() || filling(w))
         return;
     Watched& state = watched(w);
+    const QRect frame = ScreenFit::frameGeometry(w);
+    // Empty while no screen has room to offer: there is nothing to fit the window to then, and
+    // its corrections are kept for when there is.
+    const QRect area = areaAround(w, frame);
     if (ScreenFit::isFramed(w) && !(w->windowFlags() & Qt::FramelessWindowHint)) {
         mLastFrame = ScreenFit::frameOf(w);
         // Fitted with a frame that was only expected (another kind of window has another): fitted
         // again with its own, where the program put it.
-        if (state.settling && state.chosen && state.fitFrame != *mLastFrame &&
-            state.corrections > 0) {
+        if (!area.isEmpty() && state.settling && state.chosen &&
+            state.fitFrame != *mLastFrame && state.corrections > 0) {
             const QScopedValueRollback<bool> fitting(mFitting, true);
             ScreenFit::fitAt(w, placeOf(w, *state.chosen), false);
-            --state.corrections;
+            spendOne(state.corrections);
             return;
         }
     }
-    const QRect frame = ScreenFit::frameGeometry(w);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = w->screen();
-    if (!screen || WindowPlacement::titleInReach(frame, ScreenFit::usableArea(screen)))
-        return;
-    if (state.corrections <= 0)
-        return;
+    if (!outOfReach(frame, area))
+        return;
+    if (state.corrections <= 0) {
+        // Told once in a showing, however often the window is moved after that.
+        if (state.corrections == kSpent) {
+            state.corrections = 0;
+            warnOutOfReach(w, frame, area,
+                           QStringLiteral("all %1 corrections of this showing are spent")
+                               .arg(kMostCorrections));
+        }
+        return;
+    }
     // Back to the program's place; once the member has used the window, as far as needed.
     const QPoint corner = state.settling && state.chosen ? *state.chosen : frame.topLeft();
     const QScopedValueRollback<bool> fitting(mFitting, true);
     if (ScreenFit::fitAt(w, corner, false))
-        --state.corrections;
+        spendOne(state.corrections);
 }
 
 void WindowWatch::checkLater(QWidget* w, int delay, int showing) {
@@ -207,8 +258,19 @@
         if (watched(w).showing != showing)
             return;
         checkReach(w);
-        if (delay < kLastCheckMs)
+        if (delay < kLastCheckMs) {
             checkLater(w, delay * 2, showing);
+            return;
+        }
+        // The last check. That the corrections ran out is told by checkReach(); a window that has
+        // some left and is still out of reach is one that fitting does not help.
+        if (mFitting || watched(w).corrections <= 0 || !w->isVisible() || filling(w))
+            return;
+        const QRect frame = ScreenFit::frameGeometry(w);
+        const QRect area = areaAround(w, frame);
+        if (outOfReach(frame, area))
+            warnOutOfReach(w, frame, area,
+                           QStringLiteral("the last check after it showed could not bring it back"));
     });
 }
 
